The component look-up tests try an interface beside Component at just two offsets, and in both classes the interface lies behind the Component part. They also ask for that interface only on a single object or by casting a component that belongs to one. A remembered offset that goes wrong when negative, or when the look-up goes through another route, would pass unnoticed. Please cover a class whose interface comes before Component, and look the interface up as a list of all matches, in children, across the engine and on components made outside an object. Engine behaviour stays as it is.

The subject of these tests is a remembered cast. The opening comment says that each case asks twice, because the second answer comes from what the first one stored. What is stored for a hit is a signed offset from the Component to the requested class, kept per component class. When the offset is zero, almost any mistake in storing or applying it is invisible, so the interesting cases are those where it is not zero.

Labelled supplies those cases today, through Sign and WideSign. Both list a Component base first, so the Labelled part lies behind the Component part and both offsets are positive. The case named AnInterfaceAtDifferentOffsetsIsFoundInEachClass checks that they do not get mixed up. It says nothing about an offset that points backwards.

A backward offset is ordinary C++. If a class lists Labelled before Component, the compiler used here places Labelled at the start of the object and Component after it. A Component pointer to such an object then has to move towards lower addresses to reach the interface, probably by 8 bytes on a 64-bit build. The table also uses two very low negative values as marks for "unknown" and "no such class", so negative numbers already carry a meaning there, and genuine negative offsets must not be confused with them.

A concrete example shows the gap. Suppose somebody simplifies the cast so that any negative entry counts as a miss. With the present lines, `a->get_component<Labelled>()->label()` still gives "sign" and `b->get_component<Labelled>()->label()` still gives "wide", in both rounds, so that test stays green. With a third object holding a Plate, the first look-up casts afresh and finds the interface, but the next one, in the same round, reads the negative entry and gets null. The `EXPECT_EQ` on `c` then calls `label()` through null, whereas the correct code returns "plate" both times.

So I add one fixture class, Plate, which derives from Labelled and then Component. I prefer it to swapping the bases of Sign or WideSign, because that would give up one of the two positive offsets that the existing checks rely on. The new class joins the list in CastsAgreeWithDynamicCastForEachClassAndTarget, where each component is compared with `dynamic_cast` for every target in the loop. Plate therefore gets its misses checked as well as its hits.

In the same loop I add Sign, WideSign and Plate as targets. The loop asks for BigSign and Labelled now, but not for the most-derived labelled classes. For Plate that matters, because the complete object also begins before its Component part, so a cast down to Plate needs the negative offset too. For the other components, these targets add remembered misses, which `expect_cast_matches` already compares on both calls.

The second gap is the route by which the interface is asked for. `get_components`, `get_component_in_children` and the engine's `find_object_of_type` and `find_objects_of_type` all go through the same cast, but each handles the resulting pointer in its own way. The engine-wide look-ups keep it as a `void*` and cast it back later, which is right only if the pointer was adjusted to the interface before it was stored. With a class at offset zero, that mistake could not show. The look-up in children just above the new cases asks for Truck and gets a Tipper, where the offset is probably zero.

For the list I put a Plate, a Sign, a Lamp and a WideSign on one object. One call then has to apply three different offsets and one miss in a row. The expected result is the plate, the sign and the wide sign in the order they were added. After `e.destroy(plate)` the list must be the sign and the wide sign, and the single look-up must return the sign. This mirrors what is already expected of a component whose destruction has been asked for.

For the children and the engine I use a root with two children: the first has a Lamp, the second a Plate. The root itself must answer null for Labelled, while the look-up in children and the engine-wide one must both return the plate. I then add a WideSign to the root and ask again. The root's own component comes first in the look-up in children, and the root is the oldest object, so the engine's list is the wide sign followed by the plate. I put the second match on the root deliberately, because otherwise the expectation would depend on the order in which siblings are kept.

Adding that component also makes the engine-wide question worth repeating. The engine keeps its list of matches until the structure changes, so a plain second call returns the kept list without casting again. Once a component is added, it has to scan afresh, and then the plate's offset is read from what was remembered. Without this step, the second round would test the kept list more than the cast.

Components made outside an object are the third gap. The existing case makes a Tipper and a Lamp on the stack, and neither is asked for the interface. Such components carry no class number, so nothing may be remembered for them: all of them would share one entry. A Sign, a WideSign and a Plate cast to Labelled in turn make this visible, because an offset kept from the sign would be wrong for the other two. The expected values are simply the addresses of the objects, which the comparison converts to Labelled for each class.

All of this rests on the three classes really having different offsets, which a reader can only infer from the order and size of their bases. I therefore add a small helper, `labelled_offset`, which measures the distance with `dynamic_cast` rather than with the code under test. The new case for components made outside an object checks that the sign's offset is above zero, the wide sign's is larger still, and the plate's is below zero. I compare signs and order instead of exact byte counts, because the size of Component may change at any time. If a later change to the fixtures makes the offsets equal, this fails and says why the other cases have lost their meaning.

The helper returns `std::ptrdiff_t`, so `<cstddef>` becomes an include. The opening comment gains a few words on offsets and on the routes taken, since it is where a reader learns what the cases have in common. No existing expectation changes, and the new ones state only what the cast and the look-ups already promise, so they should pass with the engine as it stands.

@@ -1,8 +1,11 @@
 // Component look-ups remember each class's cast, so every case asks twice:
 // the second answer comes from the remembered one and must match the first
-// and what dynamic_cast gives.
+// and what dynamic_cast gives. What is remembered is an offset, which differs
+// between classes and can be negative, so an interface is looked up through an
+// object, its children and the engine, and on components without an object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
 struct WideSign : BigSign, Labelled {
   std::string label() const override { return "wide"; }
 };
+
+// The interface comes first here, so it lies before the Component part and the offset from the
+// Component to it is negative.
+struct Plate : Labelled, Component {
+  std::string label() const override { return "plate"; }
+};
+
+// Bytes from the Component to its Labelled part, measured without component_cast.
+std::ptrdiff_t labelled_offset(Component* c) {
+  return reinterpret_cast<const char*>(dynamic_cast<Labelled*>(c)) - reinterpret_cast<const char*>(c);
+}
 
 // Takes dynamic_cast as the reference for both calls. Null results are compared as well, so a
 // remembered miss is tested like a remembered hit.
@@ -69,7 +83,8 @@
   GameObject* o = e.create_object("O");
   std::vector<Component*> all = {o->add_component<Vehicle>(), o->add_component<Truck>(),
                                  o->add_component<Tipper>(), o->add_component<Lamp>(),
-                                 o->add_component<Sign>(),   o->add_component<WideSign>()};
+                                 o->add_component<Sign>(),   o->add_component<WideSign>(),
+                                 o->add_component<Plate>()};
   for (Component* c : all) {
     // Names the component's dynamic class in a failure message, since the loop runs the same
     // checks for every class.
@@ -81,6 +96,9 @@
     expect_cast_matches<Labelled>(c);
     expect_cast_matches<const Labelled>(c);
     expect_cast_matches<BigSign>(c);
+    expect_cast_matches<Sign>(c);
+    expect_cast_matches<WideSign>(c);
+    expect_cast_matches<Plate>(c);
   }
 }
 
@@ -90,6 +108,8 @@
   GameObject* b = e.create_object("B");
   a->add_component<Sign>();
   b->add_component<WideSign>();
+  GameObject* c = e.create_object("C");
+  c->add_component<Plate>();
   for (int round = 0; round < 2; ++round) {
     ASSERT_NE(a->get_component<Labelled>(), nullptr);
     ASSERT_NE(b->get_component<Labelled>(), nullptr);
@@ -97,6 +117,8 @@
     // would not reach this object's own label.
     EXPECT_EQ(a->get_component<Labelled>()->label(), "sign");
     EXPECT_EQ(b->get_component<Labelled>()->label(), "wide");
+    ASSERT_NE(c->get_component<Labelled>(), nullptr);
+    EXPECT_EQ(c->get_component<Labelled>()->label(), "plate");
   }
 }
 
@@ -119,6 +141,58 @@
   EXPECT_EQ(o->get_component_in_children<Truck>(), tipper);
 }
 
+TEST(ComponentLookup, AllOfAnInterfaceOnOneObjectInOrder) {
+  Engine e;
+  GameObject* o = e.create_object("O");
+  auto* plate = o->add_component<Plate>();
+  auto* sign = o->add_component<Sign>();
+  o->add_component<Lamp>();
+  auto* wide = o->add_component<WideSign>();
+  // One call has to apply a different offset to each match and pass over the Lamp.
+  const std::vector<Labelled*> expected = {plate, sign, wide};
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(o->get_components<Labelled>(), expected);
+  e.destroy(plate);
+  EXPECT_EQ(o->get_components<Labelled>(), (std::vector<Labelled*>{sign, wide}));
+  EXPECT_EQ(o->get_component<Labelled>(), sign);
+}
+
+TEST(ComponentLookup, AnInterfaceIsFoundInChildrenAndAcrossTheEngine) {
+  Engine e;
+  GameObject* root = e.create_object("Root");
+  GameObject* first = e.create_object("First", root);
+  GameObject* second = e.create_object("Second", root);
+  first->add_component<Lamp>();
+  auto* plate = second->add_component<Plate>();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(root->get_component<Labelled>(), nullptr);
+    EXPECT_EQ(root->get_component_in_children<Labelled>(), plate);
+    EXPECT_EQ(e.find_object_of_type<Labelled>(), plate);
+  }
+  // The engine keeps its list of matches until the structure changes. The new component makes it
+  // scan again, now with the cast of the Plate remembered.
+  auto* wide = root->add_component<WideSign>();
+  EXPECT_EQ(root->get_component_in_children<Labelled>(), wide);
+  EXPECT_EQ(e.find_object_of_type<Labelled>(), wide);
+  EXPECT_EQ(e.find_objects_of_type<Labelled>(), (std::vector<Labelled*>{wide, plate}));
+}
+
+TEST(ComponentLookup, AnInterfaceIsFoundOnComponentsMadeOutsideAnObject) {
+  Sign sign;
+  WideSign wide;
+  Plate plate;
+  // The interface cases rest on these three offsets being different.
+  EXPECT_GT(labelled_offset(&sign), 0);
+  EXPECT_GT(labelled_offset(&wide), labelled_offset(&sign));
+  EXPECT_LT(labelled_offset(&plate), 0);
+  // Without an object none of them has a class number, so an offset remembered for one would be
+  // taken for the others.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(component_cast<Labelled>(&sign), &sign);
+    EXPECT_EQ(component_cast<Labelled>(&wide), &wide);
+    EXPECT_EQ(component_cast<Labelled>(&plate), &plate);
+  }
+}
+
 TEST(ComponentLookup, AComponentMadeOutsideAnObjectStillCasts) {
   // Made on the stack without a GameObject, so the cast has to work from the component alone.
   Tipper loose;
